The layout benchmarks time only GetCtrlInfo. GetWinInfo, the lookup of a window's own record by name, is not measured at all, so a change to how windows are found shows up only mixed into the control lookups. Please time GetWinInfo against the same 128-window database: all the windows in turn, and single lookups of the first, a middle and the last window, so that the effect of a window's position can be seen. A window the database does not know should be reported as an error rather than timed. The existing benchmarks must keep their names and measure the same lookups.

The comment at the top states what is measured today: GetCtrlInfo over the largest section, control by control, and the best and worst single lookups. Every timed call in these benchmarks takes a window name and a control name together. A window's record has its own entry point, GetWinInfo, which config.h declares beside GetCtrlInfo, and nothing here times it.

That matters because a control lookup has to settle two names. BM_GetCtrlInfo_One compares the first control of the first window with the last control of the last window, so both positions move at once. If the second figure is higher, the benchmark cannot say whether the window or the control costs the extra time. Timing GetWinInfo alone gives a figure in which only the window's name varies.

The database already fits the purpose. The layout holds at most LAYOUT_MAX_WINDOWS windows, which is 128, and kWindows is 128 as well, so the window table is as full as it can get. I therefore need no second configuration. The generated text should stay exactly as it is, because the existing control figures depend on it.

I add two benchmarks that mirror the present pair. BM_GetWinInfo_AllWindows goes through all 128 names in each iteration and counts each name as one item, so the items rate is an average over positions. BM_GetWinInfo_One looks up a single window chosen by its index. Together they show the average cost and how the cost depends on the place of the window in the configuration.

For the single lookups I pass the window index itself as the argument instead of a zero-or-one flag like the one behind worst. The arguments are 0, kWindows / 2 and kWindows - 1, which are 0, 64 and 127. Two points only show a difference, while a third in the middle hints at the shape: a linear scan should land roughly halfway, and an index should be nearly flat. The label carries the window's name, so the output reads without arithmetic.

GetWinInfo has a trap for a benchmark. For an unknown name it returns 0, emits a diagnostic line and copies the first window's record, so the loop would still run and would time the fallback together with its output. HasWindow makes one lookup before timing starts and accepts only a result of 1. If a name is unknown, the benchmark calls SkipWithError and returns, as the present ones do when the database is not built. I keep this check outside the timed loop so that it adds nothing to the figures.

The check uses only the return value. I could also compare controlnumber with the 12 or 320 that the configuration writes, but that would turn a timing tool into a test of the loader. The declared contract already says that 1 means the named window's record was copied, and that is enough to know that the right path is being timed.

Window names are currently spelled out in three places: the section header in MainConfig, the window string of the largest-window benchmark, and the conditional in BM_GetCtrlInfo_One. Two more users would make five, and a mismatch between the section header and a lookup would land in the fallback. So I introduce WindowName, which builds the name from the index, and use it everywhere. WindowNames holds the prepared list, in the same form as ControlNames, so that no string is built while the clock runs.

The existing strings come out the same. For w equal to 127, MainConfig now appends "[window" followed by 127 and "]"; with the helper it appends "[", then "window127", then "]", which is the same text. In BM_GetCtrlInfo_One a false worst gives "window0" today, and WindowName(0) gives "window0" too. A true worst gives "window127" both ways. The control names and the timed calls are untouched.

For the new figures, take argument 64. Today no benchmark looks up window64 at all, since the single control lookups use only the first and last windows. With the new benchmark the name is "window64", HasWindow asks for it once, and each iteration then makes one GetWinInfo call and counts one item. In the benchmark over all the windows, ten iterations count 1280 items, which is ten times 128.

GetWinInfo copies its record into the caller's WinInfo, whereas GetCtrlInfo hands back a pointer. The copy is part of what a screen pays, so I leave it in the measurement and pass both the result and the record to DoNotOptimize. The record is declared inside the loop without an initialiser, because a successful call fills it and clearing it would only add work that is not the lookup's. HasWindow does initialise its own record, as it runs outside the timing.

No separate test is needed for a benchmark, but a short run should confirm a few things. The two present benchmarks should appear under their old names, with the arguments 0 and 1 on the single lookup. The new ones should appear once for all the windows and three times for single windows, labelled window0, window64 and window127, without an error. The opening comment also has to mention GetWinInfo, since it would otherwise describe only half of what is measured.

@@ -1,8 +1,9 @@
 // GetCtrlInfo, which about three hundred screens call for every control they
 // create: a database of 128 windows whose last window is the largest section
 // (320 controls), looked up control by control, and the best and worst single
-// lookups. The configuration is written to a scratch directory, built once,
-// and the directory removed again.
+// lookups. GetWinInfo in the same database: every window in turn, and single
+// lookups of the first, a middle and the last window. The configuration is
+// written to a scratch directory, built once, and the directory removed again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 constexpr int kWindows = 128;
 constexpr int kLargest = 320;
+
+// The section name of window `index`, in the configuration and in the lookups.
+std::string WindowName(int index) {
+    return "window" + std::to_string(index);
+}
 
 std::string ControlLines(const std::string& name) {
     return name + "=static\n" + name + "_cap0=" + name + "\n" + name + "_cap1=" + name + "\n" +
@@ -34,7 +40,7 @@
         "manufactor=0\nfirstin=1\n[global_defines]\n";
     for (int w = 0; w < kWindows; ++w) {
         const int controls = w == kWindows - 1 ? kLargest : 12;
-        s += "[window" + std::to_string(w) + "]\ncaption_lang0=W\ncaption_lang1=W\ncontrolnumber=" +
+        s += "[" + WindowName(w) + "]\ncaption_lang0=W\ncaption_lang1=W\ncontrolnumber=" +
              std::to_string(controls) + "\n";
         for (int c = 0; c < controls; ++c) s += ControlLines("control_" + std::to_string(c));
         s += "bmpnumber=0\n";
@@ -93,6 +99,15 @@
     return names;
 }
 
+const std::vector<std::string>& WindowNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (int w = 0; w < kWindows; ++w) v.push_back(WindowName(w));
+        return v;
+    }();
+    return names;
+}
+
 // Every control of the largest window in turn, as a screen creating it does.
 void BM_GetCtrlInfo_LargestWindow(benchmark::State& state) {
     if (!EnsureDatabase()) {
@@ -100,7 +115,7 @@
         return;
     }
     const std::vector<std::string>& names = ControlNames();
-    const std::string window = "window" + std::to_string(kWindows - 1);
+    const std::string window = WindowName(kWindows - 1);
     for (auto _ : state) {
         for (const std::string& name : names) {
             CtrlInfo* info = nullptr;
@@ -120,7 +135,7 @@
         return;
     }
     const bool worst = state.range(0) != 0;
-    const std::string window = worst ? "window" + std::to_string(kWindows - 1) : "window0";
+    const std::string window = WindowName(worst ? kWindows - 1 : 0);
     const std::string control = worst ? ControlNames().back() : "control_0";
     for (auto _ : state) {
         CtrlInfo* info = nullptr;
@@ -132,4 +147,56 @@
 }
 BENCHMARK(BM_GetCtrlInfo_One)->Arg(0)->Arg(1);
 
+// Asked once before a window is timed: an unknown name gets a diagnostic line
+// and the first window's record, which is not the lookup to measure.
+bool HasWindow(const std::string& window) {
+    WinInfo info = {};
+    return GetWinInfo(window.c_str(), &info) == 1;
+}
+
+// The record of every window in turn.
+void BM_GetWinInfo_AllWindows(benchmark::State& state) {
+    if (!EnsureDatabase()) {
+        state.SkipWithError("layout database not built");
+        return;
+    }
+    const std::vector<std::string>& names = WindowNames();
+    for (const std::string& name : names) {
+        if (!HasWindow(name)) {
+            state.SkipWithError("window missing from the layout database");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            WinInfo info;
+            benchmark::DoNotOptimize(GetWinInfo(name.c_str(), &info));
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_GetWinInfo_AllWindows);
+
+// One window's record; the argument is the window's place in the configuration.
+void BM_GetWinInfo_One(benchmark::State& state) {
+    if (!EnsureDatabase()) {
+        state.SkipWithError("layout database not built");
+        return;
+    }
+    const std::string window = WindowName(static_cast<int>(state.range(0)));
+    if (!HasWindow(window)) {
+        state.SkipWithError("window missing from the layout database");
+        return;
+    }
+    for (auto _ : state) {
+        WinInfo info;
+        benchmark::DoNotOptimize(GetWinInfo(window.c_str(), &info));
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(window.c_str());
+}
+BENCHMARK(BM_GetWinInfo_One)->Arg(0)->Arg(kWindows / 2)->Arg(kWindows - 1);
+
 }  // namespace
